The owner particulars and a vehicle's current and past insurance go missing when one of their codes has no entry in its master table. An owner row with an unlisted dealer gives an empty result, as if the number were unknown. A policy of an unlisted insurer is left out without a word. Please have these reads return such records too, with the bare code where "code: description" would stand and an empty text where no code is stored. Records whose codes are all listed should read as they do now. The counter needs to see the record in order to correct it.

Both getOwnerDetail() and insuranceRead() turn stored codes into texts of the form code, colon, description. They do it with plain JOINs to the master tables: vhclass_cd, fuel, dealer, owcode and regn_type for the owner, iccode and instyp for a policy. An inner join drops the left row when it finds no partner, so one unlisted code removes the whole record, although the missing description is only decoration. A NULL code has the same effect, because NULL equals nothing.

For the owner, suppose a row has vh_class 7, described as MOTOR CAR, and dealer_cd 42, for which dealer holds no row. The other three codes are listed and add1 is NULL. Today the query returns no row at all, and the caller cannot tell this from an unregistered number. With the new query the row comes back with "7: MOTOR CAR" in ClassDesc and "42" in dealercd. Insurance behaves alike: a policy with co_cd 12 absent from iccode and ins_ty 1 described as COMPREHENSIVE is missing today. It will then be listed with "12" in InsCmpny and "1: COMPREHENSIVE" in Instyp.

The joins therefore become LEFT JOINs, on the same conditions as before. That alone is not enough, because concat() treats NULL as empty: dealer 42 would read "42: ", with a dangling colon. The text has to depend on whether the master row was found. app::lookedUpTextOr() already builds that CASE from the key column of the looked-up table, and this file already includes its header, so I use it instead of writing the CASE seven times. A small local function, codeAndText(), supplies its two branches.

A shorter form would be concat(code, ': ' || description), since the NULL from || is skipped. I decide against it because it tests the description and not the key. A master row that exists but has a NULL description gives "7: " today, and that form would silently turn it into "7". Testing the key column leaves the text of every listed code exactly as it is, and only records that were dropped before get the new form.

The branch for an unlisted code is concat(code) and not the plain column. The branches of a CASE must resolve to one type, and some of these code columns are probably numeric, so a bare column beside a text expression would make PostgreSQL reject the statement. With concat() both branches are text whatever type the column has. It also settles the NULL code: the record comes back with an empty text in that column, not with a lone colon.

The result columns keep their names, including the quoted ones such as "ClassDesc" and "InsCmpny", and the raw codes stay in the select list where they are selected now. The placeholder is still the single regn_no, so the bound values do not change. The add1 IS NULL condition also stays, which means that an empty owner result still does not prove that a number is unregistered. The comment above getOwnerDetail() has to give that reason in place of the joins, and the comment on insuranceRead() must no longer say that policies are dropped.

Callers will notice additional records. The vehicle record print reads getInsuranceDetails(), so a policy with an unlisted company can now reach it, which is the point of the change. Any caller that splits these texts at the colon would meet a text without one, and that still has to be checked. Since insuranceRead() serves both vehins and vehins_hist, current and past policies change together.

A test should store an owner row with add1 NULL and a dealer code that dealer lacks, then expect one row with the bare code in dealercd and the usual text in ClassDesc. A second case should set a code to NULL and expect an empty text. For insurance, one policy with an unlisted co_cd in each of the two tables is enough. A master row with a NULL description, still giving the code followed by a colon and a space, pins down the choice to test the key.

@@ -12,6 +12,18 @@
 using namespace regsql;
 
 namespace {
+
+/// The SQL of "code: description" for a code whose master table is joined LEFT, or of the code
+/// alone where that table has no row for it (@p key, the table's code column, is then NULL).
+QString codeAndText(const char *code, const char *key, const char *text)
+{
+    // concat() makes both branches text whatever type the code column has, and gives an empty
+    // text for a row that stores no code.
+    return app::lookedUpTextOr(
+        QLatin1String(key),
+        QStringLiteral("concat(%1, ': ', %2)").arg(QLatin1String(code), QLatin1String(text)),
+        QStringLiteral("concat(%1)").arg(QLatin1String(code)));
+}
 
 /// [day, day + 1) of a date text, NULLs when it is no date: a whole day of a timestamp column.
 db::Params wholeDay(const QString &text)
@@ -75,8 +87,9 @@
 }
 
 // Joins the coded columns to their master tables to give texts of the form code, colon,
-// description. The joins are inner, so an owner row with a code that one of the five tables lacks
-// is not returned at all, and an empty result does not prove that the number is unregistered.
+// description. The joins are LEFT, so an owner row with a code that its table lacks is returned
+// with the code alone as that text. A row whose add1 is filled is left out, so an empty result
+// does not prove that the number is unregistered.
 db::Recordset RegistrationRecordGateway::getOwnerDetail(const QString &regNo)
 {
     // Quoted aliases such as "ClassDesc" keep their capitals, while PostgreSQL folds unquoted ones
@@ -84,19 +97,21 @@
     return read(QStringLiteral(
                     "SELECT o.o_name, o.regn_no, o.regn_dt, o.sale_amt, o.seat_cap, o.stand_cap, o.unld_wt,"
                     " o.ld_wt, o.hypo_cd, o.vh_class, o.tax_opt, o.chasi_no,"
-                    " concat(o.vh_class, ': ', c.cl_desc) AS \"ClassDesc\", o.pvt_com, o.fit_dt,"
-                    " concat(o.fuel, ': ', f.descp) AS \"FuelDesc\","
-                    " concat(o.owner_cd, ': ', w.odesc) AS ownercd,"
-                    " concat(o.dealer_cd, ': ', d.dealer) AS dealercd,"
-                    " concat(o.regn_type, ': ', r.regdesc) AS \"regNoDesc\","
+                    " %1 AS \"ClassDesc\", o.pvt_com, o.fit_dt,"
+                    " %2 AS \"FuelDesc\", %3 AS ownercd, %4 AS dealercd, %5 AS \"regNoDesc\","
                     " o.body_tp, o.color, o.eng_no, o.no_cyl, o.hp, o.manu_yr, o.manu_mon"
                     " FROM owner o"
-                    " JOIN vhclass_cd c ON o.vh_class = c.class_cd"
-                    " JOIN fuel f ON o.fuel = f.code"
-                    " JOIN dealer d ON o.dealer_cd = d.dealer_cd"
-                    " JOIN owcode w ON o.owner_cd = w.code"
-                    " JOIN regn_type r ON o.regn_type = r.code"
-                    " WHERE o.add1 IS NULL AND o.regn_no = ?"),
+                    " LEFT JOIN vhclass_cd c ON o.vh_class = c.class_cd"
+                    " LEFT JOIN fuel f ON o.fuel = f.code"
+                    " LEFT JOIN dealer d ON o.dealer_cd = d.dealer_cd"
+                    " LEFT JOIN owcode w ON o.owner_cd = w.code"
+                    " LEFT JOIN regn_type r ON o.regn_type = r.code"
+                    " WHERE o.add1 IS NULL AND o.regn_no = ?")
+                    .arg(codeAndText("o.vh_class", "c.class_cd", "c.cl_desc"),
+                         codeAndText("o.fuel", "f.code", "f.descp"),
+                         codeAndText("o.owner_cd", "w.code", "w.odesc"),
+                         codeAndText("o.dealer_cd", "d.dealer_cd", "d.dealer"),
+                         codeAndText("o.regn_type", "r.code", "r.regdesc")),
                 {regNo});
 }
 
@@ -154,16 +169,17 @@
 
 // Builds the read shared by current and past insurance, so vehins and vehins_hist must both have
 // the columns named here. The table name becomes part of the SQL text and has to be a constant, as
-// it is in both calls. A policy whose company or type code has no master row is dropped by the
-// joins.
+// it is in both calls. A policy whose company or type code has no master row is listed with the
+// code alone as that text.
 QString insuranceRead(const char *table)
 {
     return QStringLiteral("SELECT v.regn_no, v.ins_fr, v.ins_to, v.co_cd, v.ins_ty, v.cn_no,"
-                          " concat(v.co_cd, ': ', i.cname) AS \"InsCmpny\","
-                          " concat(v.ins_ty, ': ', t.tdesc) AS \"Instyp\""
-                          " FROM %1 v JOIN iccode i ON v.co_cd = i.code JOIN instyp t ON v.ins_ty = t.code"
+                          " %2 AS \"InsCmpny\", %3 AS \"Instyp\""
+                          " FROM %1 v LEFT JOIN iccode i ON v.co_cd = i.code"
+                          " LEFT JOIN instyp t ON v.ins_ty = t.code"
                           " WHERE v.regn_no = ?")
-        .arg(QLatin1String(table));
+        .arg(QLatin1String(table), codeAndText("v.co_cd", "i.code", "i.cname"),
+             codeAndText("v.ins_ty", "t.code", "t.tdesc"));
 }
 
 } // namespace
